Some checks in the MTProxy step tests do not report a wrong result properly. If a rendered configuration lacks a section or key, reading it is undefined behaviour and may abort the test program. One bad case in a table also hides the cases after it. The refusal for a front door on port 8443 would still pass if it wrongly offered the port 443 variant hint, refused hostile values are not checked for a leftover script, and the official container alone on 443 is only checked for success. Each of these mistakes should show up as an ordinary failed expectation.

These tests read a rendered configuration by parsing it into a const Json and chaining operator[] on it, as in config["server"]["listeners"][0]["ip"]. That is fine while the key exists. In nlohmann::ordered_json, however, the const form of operator[] cannot insert a missing key, and the library documents a missing key as undefined behaviour. With assertions enabled the program aborts; without them it dereferences an end iterator.

So the tests behave worst in exactly the situation they exist for. A template that loses its listeners table should give one clear failure for that case. Today it can stop the test program, and whatever tests would have run later in the same process then give no result at all.

Take the first case, which expects the address 127.0.0.1 and port 9443. Suppose the rendered TOML has a server section with the right port but no listeners. At present the port check passes, and the next line then indexes a key that does not exist. With the new lookup, the path /server/listeners/0/ip gives a null Json, null is compared with "127.0.0.1", the expectation fails, and the checks for the domain, the secret and the API address still run.

I considered replacing operator[] with at(), which throws when a key is missing. GoogleTest would by default turn that exception into a failure, so the abort would go away. The exception would still leave the test body, though, and skip the rest of the case and every later case in the table. A lookup that returns a fallback keeps the failure as small as the mistake, so ValueAt asks contains() with a JSON pointer first and only then calls at().

The fallback also covers proxy_protocol, which is an optional key. The present line uses value() with false as the default, because direct listeners leave the key out. ValueAt(config, "/server/proxy_protocol", false) keeps that meaning: a missing key equals false, and a present key is compared as it stands. A key of the wrong type, such as a text, is unequal to either boolean, so it fails the expectation rather than throwing.

The table loops have a related weakness. ASSERT_TRUE on the render status returns from the whole test function, so if the first case fails to render, the remaining cases never run. In both loops that expect a successful render I report the error with ADD_FAILURE and continue with the next case. Carrying on within the same case would only add noise, because there is no script left to inspect.

The refusal table has a check that cannot see what its comment promises. The case with the front door on 8443 is meant to be refused without the hint that another variant can share the port. Its expected text ends at "choose another MTProxy port", and the error is only tested with starts_with. The message for port 443 uses the same wording and then goes on with " or the telemt variant, which shares port 443 with the front door".

Suppose the step wrongly appended that hint to the 8443 message. The present check looks at the beginning, finds the expected text and passes. With a variant_hint flag on each case, the new expectation looks for "which shares port" in the whole error, finds it, compares true with the false of that case and fails. For the 443 case the flag is true, so the hint must be there.

Comparing the whole message for equality would be the other way to close this gap. I do not choose it because the table deliberately holds a mere field prefix for the domain case, so equality would need a second kind of expectation. It would also tie the remaining cases to text after their prefix that the test has never claimed to know. The flag pins down only the distinction that the comment already describes.

The hostile values need attention too. The test calls RenderStep for each field and looks only at the error prefix, so the Rendered value is thrown away together with its script. A step that reported the error but still produced a script would go unnoticed. The table cases already require an empty script, and I want the same rule here, so ExpectRefused holds all three expectations: a failed status, the error prefix and an empty script.

ExpectRefused returns the error, which lets the table loop add its check for the hint without rendering a second time. Its expectations are non-fatal, so a case that is wrongly accepted no longer ends the loop. Because a failure now points to a line inside the helper, the helper adds the expected prefix as a trace. That tells the secret check from the domain check, which share the same hostile text.

The last check in the refusal test accepts the official container on 443 when no panels are selected, but it only looks at ok(). A render that succeeded with a different public port would satisfy it. The container test already expects "8443:443" as its first port mapping for public port 8443, so for public port 443 the first mapping should be "443:443", and the new line requires that. It also prints the error if the render fails.

Reading that mapping needs the compose file, whose here-document has an unquoted end word because the shell expands $reference in it. HereDocBody searches for the quoted form, which is why the container test rewrites the script text before it extracts the body. Two tests now need this, so the rewriting moves into ComposeService, which takes the reference to put in place of the variable. If the script has no such here-document, the empty text parses to null and the lookups on it fail as ordinary expectations.

The expected values for the image, the ports, the environment and the restart policy stay as they are, and so do those for the proxy's own configuration. Nothing in the step itself has to change. The new expectations rest on behaviour that the existing comments and cases already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the "443:443" mapping and the missing hint in the 8443 message.

@@ -23,6 +23,34 @@
   s.mtproxy = {.variant = "telemt", .port = 443, .stats_port = 8888, .workers = 1, .secret = kSecret,
                .tls_domain = "www.example.org"};
   return s;
+}
+
+// The value at a JSON pointer such as "/server/listeners/0/ip", or `fallback` when there is none.
+// operator[] of a const Json is undefined for a missing key; this way a configuration that lost a
+// section fails the comparison instead.
+Json ValueAt(const Json& config, const std::string& path, const Json& fallback = Json()) {
+  const Json::json_pointer pointer(path);
+  return config.contains(pointer) ? config.at(pointer) : fallback;
+}
+
+// The mtproxy service of the compose file in an official-variant script, with `reference` in place
+// of the script's $reference; null when the script has no such service.
+Json ComposeService(const std::string& script, const std::string& reference) {
+  // The end word is unquoted because the shell expands $reference; HereDocBody wants it quoted.
+  std::string compose = HereDocBody(std::regex_replace(script, std::regex("<<COMPOSE"), "<<'COMPOSE'"), "COMPOSE");
+  compose = std::regex_replace(compose, std::regex("\\$reference"), reference);
+  return ValueAt(ParsedJson(YamlAsJson(compose)), "/services/mtproxy");
+}
+
+// Expects the step to refuse the state with an error starting with `prefix` and to leave no
+// script. Returns the whole error for further checks.
+std::string ExpectRefused(const StateData& s, const std::string& prefix) {
+  SCOPED_TRACE("expected error: " + prefix);
+  const Rendered r = RenderStep(s, "mtproxy");
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_TRUE(r.status.error().starts_with(prefix)) << r.status.error();
+  EXPECT_EQ(r.script, "");
+  return r.status.error();
 }
 
 TEST(MTProxyStep, TelemtListensBehindTheFrontDoorOnlyWhenTheyShare443) {
@@ -51,20 +79,22 @@
     s.components.web_admin = c.web_admin;
     s.components.server_admin = c.server_admin;
     const Rendered r = RenderStep(s, "mtproxy");
-    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    if (!r.status.ok()) {
+      ADD_FAILURE() << r.status.error();
+      continue;
+    }
     EXPECT_EQ(ScriptProblems(r.script), "") << r.script;
     // The TELEMT here-document is TOML. Converting it to JSON lets the test index sections and
     // compare typed values.
     const Json config = ParsedJson(ConfigAsJson(HereDocBody(r.script, "TELEMT"), "toml"));
-    EXPECT_EQ(config["server"]["port"], c.listen_port);
-    EXPECT_EQ(config["server"]["listeners"][0]["ip"], c.listen_ip);
-    // value() with a default treats a missing proxy_protocol key as false, which is the case for
-    // the direct listeners.
-    EXPECT_EQ(config["server"].value("proxy_protocol", false), c.proxy_protocol);
-    EXPECT_EQ(config["censorship"]["tls_domain"], "www.example.org");
-    EXPECT_EQ(config["access"]["users"]["user"], kSecret);
-    EXPECT_EQ(config["general"]["modes"], (Json{{"classic", false}, {"secure", false}, {"tls", true}}));
-    EXPECT_EQ(config["server"]["api"]["listen"], "127.0.0.1:9091");
+    EXPECT_EQ(ValueAt(config, "/server/port"), c.listen_port);
+    EXPECT_EQ(ValueAt(config, "/server/listeners/0/ip"), c.listen_ip);
+    // A missing proxy_protocol key counts as false, which is the case for the direct listeners.
+    EXPECT_EQ(ValueAt(config, "/server/proxy_protocol", false), c.proxy_protocol);
+    EXPECT_EQ(ValueAt(config, "/censorship/tls_domain"), "www.example.org");
+    EXPECT_EQ(ValueAt(config, "/access/users/user"), kSecret);
+    EXPECT_EQ(ValueAt(config, "/general/modes"), (Json{{"classic", false}, {"secure", false}, {"tls", true}}));
+    EXPECT_EQ(ValueAt(config, "/server/api/listen"), "127.0.0.1:9091");
     EXPECT_EQ(Contains(r.script, "ufw allow \"$port/tcp\" comment 'mtproxy (telemt)'"), !c.proxy_protocol);
     EXPECT_EQ(Contains(r.script, "no extra firewall rule"), c.proxy_protocol);
     // The script's port variable keeps the requested public port even when telemt itself listens
@@ -83,7 +113,10 @@
     s.mtproxy.variant = variant;
     s.mtproxy.port = 8443;
     const Rendered r = RenderStep(s, "mtproxy");
-    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    if (!r.status.ok()) {
+      ADD_FAILURE() << r.status.error();
+      continue;
+    }
     EXPECT_EQ(Contains(r.script, "docker compose -f /opt/mtproxy/docker-compose.yml up -d"), official);
     EXPECT_EQ(Contains(r.script, "brenlo_install_runtime 'telemt'"), !official);
   }
@@ -127,19 +160,16 @@
   ASSERT_TRUE(r.status.ok()) << r.status.error();
   EXPECT_EQ(ScriptProblems(r.script), "") << r.script;
   EXPECT_TRUE(Contains(r.script, "digest='sha256:" + digest + "'\n"));
-  // The compose file is written with $reference expanded; stand it in for the check.
-  std::string compose = HereDocBody(std::regex_replace(r.script, std::regex("<<COMPOSE"), "<<'COMPOSE'"), "COMPOSE");
   // The reference joins image name and digest with "@sha256:", the same form the service's image
   // field is checked against.
-  compose = std::regex_replace(compose, std::regex("\\$reference"), "telegrammessenger/proxy@sha256:" + digest);
-  const Json config = ParsedJson(YamlAsJson(compose));
-  const Json& service = config["services"]["mtproxy"];
-  EXPECT_EQ(service["image"], "telegrammessenger/proxy@sha256:" + digest);
+  const std::string reference = "telegrammessenger/proxy@sha256:" + digest;
+  const Json service = ComposeService(r.script, reference);
+  EXPECT_EQ(ValueAt(service, "/image"), reference);
   // The public port maps to 443 inside the container, while the statistics port is bound to
   // loopback only.
-  EXPECT_EQ(service["ports"], (Json{"8443:443", "127.0.0.1:2398:2398"}));
-  EXPECT_EQ(service["environment"], (Json{{"SECRET", kSecret}, {"WORKERS", 4}, {"STATS_PORT", 2398}}));
-  EXPECT_EQ(service["restart"], "unless-stopped");
+  EXPECT_EQ(ValueAt(service, "/ports"), (Json{"8443:443", "127.0.0.1:2398:2398"}));
+  EXPECT_EQ(ValueAt(service, "/environment"), (Json{{"SECRET", kSecret}, {"WORKERS", 4}, {"STATS_PORT", 2398}}));
+  EXPECT_EQ(ValueAt(service, "/restart"), "unless-stopped");
 
   // After the variable is unset, the same state renders with an empty digest and a warning, so a
   // missing pin is not an error.
@@ -155,6 +185,8 @@
     std::string name;
     void (*change)(StateData&);
     std::string error;
+    // Whether the message goes on to offer the variant that can share the front door's port.
+    bool variant_hint = false;
   } cases[] = {
       {"the official container on 443 beside the front door",
        [](StateData& s) {
@@ -164,7 +196,7 @@
          s.components.firewall = true;
        },
        "mtproxy.port: port 443 is the admin front door's; choose another MTProxy port or the telemt variant, which "
-       "shares port 443 with the front door"},
+       "shares port 443 with the front door", true},
       {"telemt on the front door's own port",
        [](StateData& s) {
          s.mtproxy.port = 8443;
@@ -173,7 +205,7 @@
          // outright, without the telemt hint.
          s.admin_services.port = 8443;
        },
-       "mtproxy.port: port 8443 is the admin front door's; choose another MTProxy port"},
+       "mtproxy.port: port 8443 is the admin front door's; choose another MTProxy port", false},
       {"a secret that is not 16 bytes of hex", [](StateData& s) { s.mtproxy.secret = "abc"; },
        "mtproxy.secret: must be 32 hexadecimal characters (16 bytes); leave it empty to have one generated"},
       {"a domain with a command in it", [](StateData& s) { s.mtproxy.tls_domain = "a.example.org\";touch /x;\""; },
@@ -182,15 +214,14 @@
        "mtproxy.port: 70000 is not a port (1 to 65535)"},
   };
   // Each case must fail with a message starting with the given text and leave the script empty.
-  // The domain case checks only the field prefix.
+  // The domain case checks only the field prefix. The hint follows the text that both front door
+  // messages share, so a prefix cannot show that it is absent; it has a check of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StateData s = MTProxyState();
     c.change(s);
-    const Rendered r = RenderStep(s, "mtproxy");
-    ASSERT_FALSE(r.status.ok());
-    EXPECT_TRUE(r.status.error().starts_with(c.error)) << r.status.error();
-    EXPECT_EQ(r.script, "");
+    const std::string error = ExpectRefused(s, c.error);
+    EXPECT_EQ(Contains(error, "which shares port"), c.variant_hint) << error;
   }
   // Hostile text in the two free-text fields never reaches a script: quotes, $(...),
   // backquotes, line breaks and the end words of the here-documents are refused.
@@ -199,16 +230,18 @@
     SCOPED_TRACE(hostile);
     StateData secret = MTProxyState();
     secret.mtproxy.secret = hostile;
-    EXPECT_TRUE(RenderStep(secret, "mtproxy").status.error().starts_with("mtproxy.secret: "));
+    ExpectRefused(secret, "mtproxy.secret: ");
     StateData domain = MTProxyState();
     domain.mtproxy.tls_domain = hostile;
-    EXPECT_TRUE(RenderStep(domain, "mtproxy").status.error().starts_with("mtproxy.tls_domain: "));
+    ExpectRefused(domain, "mtproxy.tls_domain: ");
   }
   // The official container on 443 without panels has the port to itself.
   StateData alone = MTProxyState();
   alone.mtproxy.variant = "official";
   // With no panels selected, no front door claims 443, so the official variant may take it.
-  EXPECT_TRUE(RenderStep(alone, "mtproxy").status.ok());
+  const Rendered r = RenderStep(alone, "mtproxy");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(ValueAt(ComposeService(r.script, "telegrammessenger/proxy"), "/ports/0"), "443:443");
 }
 
 }  // namespace
